The case-insensitive name comparison spells out its ASCII lower-casing twice, once for each name, inside a hand-written index loop. The two copies can drift apart and make matching lopsided. State the folding rule once and make the comparison shorter, with unchanged results for any pair of names.

equalsNoCase first rejects names of different length, then walks both by index. In each round it copies one byte of a into x and one byte of b into y, and applies the same A to Z range check and the same conversion to both. Only the variable differs between the two blocks. If someone corrects a bound in one block and forgets the other, equalsNoCase(a, b) and equalsNoCase(b, a) can disagree, and the loop hides that rule among casts and early returns.

I move the rule for a single byte into a small helper in the same unnamed namespace and leave the walk to std::equal from <algorithm>. I use the overload that takes the ends of both ranges, because the three-iterator form would read past b when b is shorter. std::tolower looks like the obvious replacement, but it depends on the C locale and may change bytes above 0x7F, whereas the comment on equalsNoCase promises that those bytes must match exactly.

The unsigned char casts can go. Where plain char is signed, a byte of 0x80 or above is negative, so it fails the check against 'A' and comes back unchanged. Where char is unsigned, it lies above 'Z' and also comes back unchanged. For "MENU" and "menu", the present loop turns 'M' (77) into 'm' (109) and so on, and returns true; the new code folds the same bytes and returns true. For "É" and "é" in UTF-8, the bytes are C3 89 and C3 A9. Neither version folds them, so 89 against A9 gives false in both.

Names of different length, such as "Menu" and "Menu1", still give false, and two empty names still give true. The function is local to this source file, so a test has to reach it through chooseNoCase, which the platform tests already call. Such a test should pin down the neighbours of the range: "@" must not match "`", and "[" must not match "{", although each pair differs by 32 just as 'A' and 'a' do. An accented pair and a name that is a prefix of another are worth a case each.

@@ -7,6 +7,7 @@
  */
 #include "paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,23 +18,18 @@
 namespace platform::paths {
 namespace {
 
+// The lower-case letter for a byte A to Z; any other byte as it is, whatever the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Folds only the bytes A to Z, so "MENU" equals "menu", while bytes of other UTF-8 characters, all
 // 0x80 or above, must match exactly.
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 // A byte search works on UTF-8, where neither separator's value occurs inside a multi-byte
